The check that tries out a speech model allows every model the same 30 seconds, whatever its size. A very large but sound model on a slow disk can need longer, and is then refused as if it hung. Give large models more time in proportion to the size of their files, keep 30 seconds for models of ordinary size, and have the log report the time actually allowed.

`opensInChild` passes `kModelCheckLimit`, a fixed 30 seconds, to `checkInChild`, whatever the model. The comment on the constant says this is far longer than opening ever takes, so that only a model whose reading hangs is refused for its time. That holds for a model that opens in about a second, but the engine has to load its files, and that time probably grows with their size. A sound model of a gigabyte or more on a slow disk can therefore come back as `ChildVerdict::timedOut`. The refusal also lasts, because `sphinxModelOpens` returns a known verdict for as long as the files' signature matches.

Raising the constant would be the shortest answer, but then a small model that really hangs would keep its caller waiting longer too. The size of the files is what separates the two cases, so I derive the limit from it. `modelFiles` already lists what the engine may read, so I add up the sizes of those files and divide by a deliberately low rate of 8 MiB per second. The result applies only when it exceeds 30 seconds, so `kModelCheckLimit` becomes the floor and its comment has to say so.

With files totalling 100 MiB, the limit is 30 seconds today. The division gives 12 seconds, so the floor applies and the limit is still 30. With files totalling 1 GiB, the limit today is again 30 seconds, whereas the new calculation gives 128. The two rules meet at 240 MiB, where the division gives exactly 30 seconds, so a model up to that size sees no difference. The price is that a very large model that truly hangs is given up later than today. I accept that, because the wait still has an end and that end follows from the files on disk.

I get the sizes from `stat`, adding up `st_size` in an `off_t`. If a file disappears before it is measured, it counts as nothing, which can only shorten the limit towards the 30-second floor. The engine then meets the missing file itself in the child, so this needs no error path of its own. The limit is worked out once in `sphinxModelOpens` and handed to `opensInChild`, because the log line for a timeout must give the same figure that the child was held to. For a model at the floor that line still says 30 s, and for the 1 GiB example it says 128 s.

The recogniser and the aligner both reach this check through `openSphinx`, whose signature is untouched, so neither has to change. A test can pin down that a small folder of unparsable files is still refused and that a sound small model still opens. The longer limit is harder to test through `sphinxModelOpens`, since it takes a large model that is also slow to open. The arithmetic on either side of 240 MiB is therefore what a reviewer should check most carefully.

@@ -17,10 +17,14 @@
 namespace harkwell::speech {
 namespace {
 
-// How long the engine may take to open a model in the check before the folder is refused: far
-// longer than it ever takes on a slow, busy machine (about a second), so that only a model whose
-// reading hangs is refused for its time.
+// The least time the engine is given to open a model in the check before the folder is refused:
+// far longer than a model of ordinary size ever takes on a slow, busy machine (about a second),
+// so that only a model whose reading hangs is refused for its time.
 constexpr std::chrono::seconds kModelCheckLimit{30};
+
+// The bytes of a model that even a slow disk is expected to deliver in a second. A model too large
+// to be read at this rate within kModelCheckLimit is given the time that its reading takes.
+constexpr off_t kSlowReadPerSecond = 8 * 1024 * 1024;
 
 // Every file the engine may read from the folder: the language model, the pronunciations and
 // whatever the acoustic model's folder holds.
@@ -62,7 +66,21 @@
         _exit(2);
 }
 
-ChildVerdict opensInChild(const SphinxFiles &files)
+// How long this model may take to open in the check: kModelCheckLimit, or more when its files are
+// too large for that. A file that cannot be measured counts as empty; the engine will miss it.
+std::chrono::seconds checkLimitFor(const SphinxFiles &files)
+{
+    off_t bytes = 0;
+    for (const auto &path : modelFiles(files)) {
+        struct stat status {};
+        if (stat(path.c_str(), &status) == 0)
+            bytes += status.st_size;
+    }
+    const std::chrono::seconds reading(bytes / kSlowReadPerSecond);
+    return reading > kModelCheckLimit ? reading : kModelCheckLimit;
+}
+
+ChildVerdict opensInChild(const SphinxFiles &files, std::chrono::seconds limit)
 {
     SphinxConfig config = sphinxConfig(files, true);
     if (!config)
@@ -72,7 +90,7 @@
             err_set_callback(endChildOnFatal, nullptr);
             return ps_init(config.get()) != nullptr;
         },
-        kModelCheckLimit);
+        limit);
 }
 
 } // namespace
@@ -120,10 +138,11 @@
     const auto known = verdicts.find(files.acousticModel);
     if (known != verdicts.end() && known->second.first == *signature)
         return known->second.second;
-    const ChildVerdict verdict = opensInChild(files);
+    const std::chrono::seconds limit = checkLimitFor(files);
+    const ChildVerdict verdict = opensInChild(files, limit);
     if (verdict == ChildVerdict::timedOut)
         trace("speech: the model in " + files.acousticModel + " did not open within " +
-              std::to_string(kModelCheckLimit.count()) + " s");
+              std::to_string(limit.count()) + " s");
     else if (verdict == ChildVerdict::failed)
         trace("speech: the model in " + files.acousticModel + " does not open");
     const bool opens = verdict == ChildVerdict::passed;
